The thread tests cover only the case where the system refuses a thread. What `util/thread.h` promises about a thread that does start goes unchecked. Please add coverage for three of those promises. An exception escaping the body ends that thread alone and leaves the documented line on standard error. The thread can read its full name even when that name is longer than 15 bytes. The name the system shows is cut to 15 bytes without splitting a character. The new cases should also run without the privilege to switch users, and the refusal tests must keep checking what they check today.

The comment at the top says what these tests are about: named threads when the system refuses one. The header promises more than that. It describes a line on standard error when an exception escapes the body, a full name that the thread can read through `current_thread_name()`, and an OS-level name cut to 15 bytes at a character boundary. These promises concern a thread that actually runs, so tests about refusal cannot reach them.

The exception case is the one that needs support from the harness. The line goes to the process's standard error, and if the promise were broken, the exception would probably end the whole process. Both facts call for a child process whose standard error goes to a file. The present harness offers that, but only through `under_thread_limit`, which always sets `RLIMIT_NPROC` to 1 and switches to another user before it calls `body`.

Suppose I run a body there that calls `spawn_named("zirv-probe-0123456789", ...)` and throws `std::runtime_error("probe failed")` inside the thread. Under the present lines the thread never starts, so the most I can see is the refusal line containing を開始できません. Without the privilege to switch users, the child leaves with `kNoOtherUser` before `body` is called at all. Neither outcome says anything about the exception.

I therefore separate the two jobs. `in_child` forks, redirects standard error and runs the body, and it takes an optional `prepare` function. `refuse_threads` holds the limit and the change of user, with the same calls in the same order and the same exit code. `under_thread_limit` stays as a one-line wrapper that passes `refuse_threads`, so the refusal tests keep calling it exactly as they do now. `prepare` runs after the files are open and before the `try`, which is where the limit is applied today.

A second copy of the fork code without the limit would also work, but the error handling around it would then exist twice and could drift apart. A boolean parameter is another option. I prefer a function pointer because `body` already is one, and because `in_child(body, refuse_threads)` says at the call what is going to happen.

The thread is detached, so the child cannot join it. If the body returned straight after `spawn_named`, the child could exit before the line is written. A fixed sleep would be either slow or unreliable. Instead, `await_error_line` polls every 10 ms until the last byte of the file behind descriptor 2 is a newline, and it gives up after about ten seconds. Waiting for the newline rather than for any content matters, because the line may be written in several pieces.

Reading that last byte requires the file to be open for reading too, so `O_WRONLY` becomes `O_RDWR` for the error file. I use `pread` because it leaves the file offset alone. Moving the offset with `lseek` could make the other thread write its text in the wrong place. If the wait runs out, the comparison in the parent simply fails and shows whatever was written.

With the new lines, the example above leaves `[thread] zirv-probe-0123456789 が異常終了しました: probe failed` and a newline in the error file. The child then writes `still running` to the report, which shows that the rest of the process outlives the thread. If the exception took the child down instead, `ASSERT_CHILD_RAN` fails the test, since it rejects a child that does not end normally. Should the thread be refused, the report says `refused`, so the cause is plain.

The name checks need no child, because they only return a value. `seen_on_thread` starts a thread with `spawn_named`, runs a small function on it and passes the result back through a promise. The promise lives in a `shared_ptr` that the thread also holds. A promise on the test's stack could be destroyed while the detached thread is still inside `set_value`. The shared pointer also keeps things safe when the ten-second wait expires and the thread answers later.

For the full name, I use `zirv-probe-0123456789`, which is 21 bytes long, and expect `current_thread_name()` to return all of it. For the OS-level name, the same input has to become `zirv-probe-0123`, which is exactly 15 bytes. That pair shows the two names differ in the way the header describes, and it catches an implementation that cuts the string before storing it.

The multi-byte case is the more interesting one. `zirv-スレッド` is five ASCII bytes followed by four characters of three bytes each, 17 bytes in total. A plain cut at 15 would keep the first byte of ド. The header's rule gives `zirv-スレッ`, which is 14 bytes, so this input distinguishes a character-aware cut from a byte-wise one.

There is one timing question about the OS-level name. A new thread starts with the name of the thread that created it, and the header does not say whether its own name is in place before the body runs. It probably is, but I don't want the test to depend on that. The test notes the inherited name and lets the new thread wait, for at most about five seconds, until its name differs. That limit is shorter than the ten seconds in `seen_on_thread`, so a name that never changes shows up as a wrong value rather than as a missing answer.

I place the exception test ahead of the name tests, so that in the usual order it forks before they leave detached threads behind. The exception test stops watching once the first complete line has arrived, so it pins the text of that line and not the absence of later output. The top comment has to grow as well, because it would otherwise describe only the refusal half. None of this touches the program itself, and the new expectations rest on the header's wording alone.

@@ -1,16 +1,24 @@
-// Named threads when the system refuses one: the system's own text comes back, and only the
-// reporting variant writes a line.
+// Named threads: the names they carry, what an exception out of one leaves behind, and what
+// happens when the system refuses one: the system's own text comes back, and only the reporting
+// variant writes a line.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "util/thread.h"
@@ -33,10 +41,19 @@
     std::string skip, failure;
 };
 
-// Runs `body` in a child process that may start no thread at all: it runs as a user of its own
-// whose process limit is already reached. The child's standard error goes to a file; `body`
-// writes its findings to `report`.
-ChildRun under_thread_limit(void (*body)(int report)) {
+// Makes the calling child one that may start no thread at all: it goes on as a user of its own
+// whose process limit is already reached.
+void refuse_threads() {
+    const uid_t uid = 40000 + static_cast<uid_t>(::getpid() % 20000);
+    rlimit none{1, 1};
+    if (::setrlimit(RLIMIT_NPROC, &none) != 0 || ::setresgid(uid, uid, uid) != 0 ||
+        ::setresuid(uid, uid, uid) != 0)
+        ::_exit(kNoOtherUser);
+}
+
+// Runs `body` in a child process, after `prepare` where one is given. The child's standard error
+// goes to a file; `body` writes its findings to `report`.
+ChildRun in_child(void (*body)(int report), void (*prepare)() = nullptr) {
     ChildRun run;
     char dir_template[] = "/tmp/zirv-thread-test-XXXXXX";
     if (!::mkdtemp(dir_template)) {
@@ -48,13 +65,9 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         int report = ::open(report_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        int errors = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        int errors = ::open(err_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
         if (report < 0 || errors < 0 || ::dup2(errors, 2) < 0) ::_exit(kNoFiles);
-        const uid_t uid = 40000 + static_cast<uid_t>(::getpid() % 20000);
-        rlimit none{1, 1};
-        if (::setrlimit(RLIMIT_NPROC, &none) != 0 || ::setresgid(uid, uid, uid) != 0 ||
-            ::setresuid(uid, uid, uid) != 0)
-            ::_exit(kNoOtherUser);
+        if (prepare) prepare();
         try {
             body(report);
         } catch (const std::exception& e) {
@@ -103,6 +116,20 @@
     return run;
 }
 
+ChildRun under_thread_limit(void (*body)(int report)) { return in_child(body, refuse_threads); }
+
+// In the child: waits until its standard error ends with a whole line, since a detached thread
+// cannot be joined. Gives up after about ten seconds; the test then compares what is there.
+void await_error_line() {
+    for (int i = 0; i < 1000; ++i) {
+        struct stat st {};
+        char last = 0;
+        if (::fstat(2, &st) == 0 && st.st_size > 0 && ::pread(2, &last, 1, st.st_size - 1) == 1 && last == '\n')
+            return;
+        ::usleep(10000);
+    }
+}
+
 // Skips the test where the child could not be set up and fails it where the child did not end
 // normally; what it wrote to standard error is shown either way.
 #define ASSERT_CHILD_RAN(run)                                                            \
@@ -132,5 +159,49 @@
     EXPECT_EQ(r.errors, std::string("[thread] zirv-probe を開始できません: ") + std::strerror(EAGAIN) + "\n");
 }
 
+TEST(Threads, AnEscapingExceptionEndsThatThreadOnlyAndLeavesItsLine) {
+    auto r = in_child([](int report) {
+        bool started = spawn_named("zirv-probe-0123456789", [] { throw std::runtime_error("probe failed"); });
+        if (started) await_error_line();
+        write_text(report, started ? "still running" : "refused");
+    });
+    ASSERT_CHILD_RAN(r);
+    EXPECT_EQ(r.report, "still running");
+    EXPECT_EQ(r.errors, "[thread] zirv-probe-0123456789 が異常終了しました: probe failed\n");
+}
+
+// What `look` returns on a thread started as `name`. The thread shares the promise, which may
+// have to outlive the test.
+std::string seen_on_thread(const std::string& name, std::function<std::string()> look) {
+    auto seen = std::make_shared<std::promise<std::string>>();
+    auto result = seen->get_future();
+    if (!spawn_named(name, [seen, look] { seen->set_value(look()); })) return "(not started)";
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "(no answer)";
+    return result.get();
+}
+
+std::string os_name() {
+    char buf[16] = "";
+    ::pthread_getname_np(::pthread_self(), buf, sizeof buf);
+    return buf;
+}
+
+TEST(Threads, AThreadReadsItsFullName) {
+    auto look = [] { return std::string(current_thread_name()); };
+    EXPECT_EQ(seen_on_thread("zirv-probe-0123456789", look), "zirv-probe-0123456789");
+}
+
+TEST(Threads, TheSystemsNameIsCutAtACharacterBoundary) {
+    // A new thread carries its creator's name until it is given its own.
+    const std::string inherited = os_name();
+    auto look = [inherited] {
+        for (int i = 0; i < 500 && os_name() == inherited; ++i) ::usleep(10000);
+        return os_name();
+    };
+    EXPECT_EQ(seen_on_thread("zirv-probe-0123456789", look), "zirv-probe-0123");
+    // Five bytes, then three for each character: the fourth would end at byte 17.
+    EXPECT_EQ(seen_on_thread("zirv-スレッド", look), "zirv-スレッ");
+}
+
 }  // namespace
 }  // namespace zirv
